The consistency tests are harder to read than the checks they make. The block-size test mixes its limits with the arithmetic that measures how far two renders differ. It also works out a negative level that it has to flip again, both to print it and to compare it. The test phrase spells out the same sine formula twice, the automated render repeats a long parameter call, and both tests convert seconds to samples by hand. Please simplify this without changing the test signal, the rendering, the limits or the printed line, so that each test mainly states what it expects.

The block-size test does two jobs in one loop body. It renders the input with one row's block sizes, and then it derives two figures from the result: the error energy relative to the signal, and the largest change of any single sample. Only the last two statements are expectations. A reader who wants to know what is promised about block sizes first has to get through three accumulators and a nested loop over channels and samples.

The sign of the level adds to this. The body computes `ratioDb` as error over signal, which is negative for any acceptable render, while the row states its limit as the positive `underDb`. So the code prints `-ratioDb` and compares `ratioDb` with `-underDb`. Both are correct, but the reader has to undo a negation twice to see that the error must lie more than `underDb` decibels under the signal.

I move the measurement into a helper, `differenceFrom`, which takes the reference and the other render and returns a small `Difference` record. Its `underDb` is already positive when the error is smaller than the signal, so it has the same sense as the row's limit and as the printed text. The loop body then becomes a render, a print and two expectations. The strict comparison stays strict: `ratioDb < -underDb` becomes `difference.underDb > underDb`, and the worst sample is still allowed to equal its limit.

Two values show that the outcome is the same. Take a reference sample of 0.5 and a rendered sample of 0.501, and ignore float rounding. The error energy is 0.000001, the signal energy is 0.25, and the ratio is 0.000004. The present lines get about -54 dB, which fails against -60 and passes against -35. The new lines get about 54 dB, which fails against 60 and passes against 35. The worst sample is about 0.001 in both versions, within the 0.01 and the 0.03 limits.

An identical render needs care because its error is zero, and the logarithm of zero is not finite. The present code puts a floor of 1e-30 under the error, and I keep that floor inside the helper with a comment that gives the reason. With a signal energy of 10000, an identical render measures -340 dB today and 340 dB afterwards, so it clears the 300 dB row either way. A NaN in the other render must also keep failing. It makes the error sum NaN, `std::max (error, 1e-30)` returns its first argument in that case, and neither the old nor the new comparison is true for NaN.

I also keep the arithmetic itself as it is. The difference is still a float subtraction whose result is widened to double, and the signal sum still multiplies in double. Reading the reference sample once into a float named `wanted` changes neither. If I made `wanted` a double, the subtraction would happen in double precision and the figures could move slightly, which is more than a tidy-up should do. Multiplying the logarithm by -10.0 gives exactly the negated product, so the printed number is the one printed today.

I considered having the reproducibility test use the same helper, since it also loops over channels and samples. I decide against it. That test is about bit-for-bit equality, and a worst-sample figure is a weaker tool for that: `std::max (worst, ...)` ignores a NaN difference, so a worst sample of zero does not prove that two renders match. Its loop therefore stays as it is, and only the line that builds its input changes there.

The phrase has its own repetition. The tone is a sum of two sines at 220 and 660 Hz, and each one writes out `2 * juce::MathConstants<double>::pi` with its frequency and the time. A local lambda, `partial`, holds that formula once, so the tone reads as the first partial plus 0.3 of the second. I use `twoPi`, which the shared signal helpers already use, and keep the order of multiplication as constant, then frequency, then time. Doubling a double is exact, so the samples should come out the same.

Both tests think of the phrase in seconds but pass a sample count, with the same cast and multiplication at each call. I let `phrase` take seconds and do the conversion inside. The value 4.0 gives 192000 samples and 6.0 gives 288000 at the 48000 Hz rate, exactly the lengths that the present expressions produce. The function sits in this test's own unnamed namespace, so no other file can depend on its old parameter.

In the automated branch of `render`, the two statements differ only in the parameter id and the value. A short lambda, `set`, carries the `getParameter` and `setValueNotifyingHost` call, so what remains visible is that "space" gets `phase` and "mix" gets `1.0f - phase`. The order of the two calls stays the same, because each one notifies the host and I do not want to alter what the processor goes through.

No new test case is needed, because the existing tests already exercise every helper touched here, and their limits are what pins the behaviour down. The only thing a developer would notice is in a failure report, where the framework shows the new expressions and a positive level. The "blocks starting" message stays attached to both expectations, so a failing row is still identified. The helpers need no new include, since they use only `std::max`, `std::abs`, `std::log10` and `std::sin`, all of which the present code already calls.

@@ -14,17 +14,19 @@
 {
 constexpr double rate = 48000.0;
 
-juce::AudioBuffer<float> phrase (int length)
+// The input of both tests: a tone sung for 1.2 of every 2 seconds over a
+// faint breath noise, which has opposite signs in the two channels.
+juce::AudioBuffer<float> phrase (double seconds)
 {
+    const int length = (int) (seconds * rate);
     juce::AudioBuffer<float> buffer (2, length);
     const auto breath = nimbtest::noise (length, 0.05f, 31u);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
         const bool sung = std::fmod (t, 2.0) < 1.2;
-        const float tone = sung ? 0.4f * (float) (std::sin (2 * juce::MathConstants<double>::pi * 220.0 * t)
-                                                  + 0.3 * std::sin (2 * juce::MathConstants<double>::pi * 660.0 * t))
-                                : 0.0f;
+        const auto partial = [t] (double hz) { return std::sin (juce::MathConstants<double>::twoPi * hz * t); };
+        const float tone = sung ? 0.4f * (float) (partial (220.0) + 0.3 * partial (660.0)) : 0.0f;
         buffer.setSample (0, i, tone + breath[(size_t) i]);
         buffer.setSample (1, i, tone - breath[(size_t) i]);
     }
@@ -46,8 +48,10 @@
         if (automate)
         {
             const float phase = (float) ((pos / 4096) % 16) / 15.0f;
-            p.getValueTree().getParameter ("space")->setValueNotifyingHost (phase);
-            p.getValueTree().getParameter ("mix")->setValueNotifyingHost (1.0f - phase);
+            const auto set = [&p] (const char* id, float value)
+            { p.getValueTree().getParameter (id)->setValueNotifyingHost (value); };
+            set ("space", phase);
+            set ("mix", 1.0f - phase);
         }
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, n);
         p.processBlock (view, midi);
@@ -56,9 +60,33 @@
     return out;
 }
 
+// How far a render is from the reference, over both channels.
+struct Difference
+{
+    double underDb;    // level of the error, in dB under the reference
+    float worstSample; // largest change of any one sample
+};
+
+Difference differenceFrom (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+{
+    double signal = 0, error = 0;
+    float worst = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const float wanted = reference.getSample (c, i);
+            const double d = other.getSample (c, i) - wanted;
+            signal += (double) wanted * wanted;
+            error += d * d;
+            worst = std::max (worst, (float) std::abs (d));
+        }
+    // The floor under the error keeps the level of an identical render finite.
+    return { -10.0 * std::log10 (std::max (error, 1e-30) / signal), worst };
+}
+
 TEST (Consistency, AnOfflineRenderIsReproducibleBitForBit)
 {
-    const auto input = phrase ((int) (4 * rate));
+    const auto input = phrase (4.0);
     const auto first = render (input, { 512 }, true);
     const auto second = render (input, { 512 }, true);
     for (int c = 0; c < 2; ++c)
@@ -75,28 +103,17 @@
     // blocks, where the ducker's key level, measured over each chunk, follows
     // single samples: 35 dB under the signal and 0.03 at most.
     struct Row { std::vector<int> blocks; double underDb; float worstSample; };
-    const auto input = phrase ((int) (6 * rate));
+    const auto input = phrase (6.0);
     const auto reference = render (input, { 4096 }, false);
     for (const auto& [blocks, underDb, worstSample] : { Row { { 256 }, 300.0, 0.0f },
                                                         Row { { 17, 1000, 64, 511, 2, 8192 }, 60.0, 0.01f },
                                                         Row { { 1 }, 35.0, 0.03f } })
     {
-        const auto other = render (input, blocks, false);
-        double signal = 0, error = 0;
-        float worst = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const double d = other.getSample (c, i) - reference.getSample (c, i);
-                signal += (double) reference.getSample (c, i) * reference.getSample (c, i);
-                error += d * d;
-                worst = std::max (worst, (float) std::abs (d));
-            }
-        const double ratioDb = 10.0 * std::log10 (std::max (error, 1e-30) / signal);
-        std::printf ("blocks starting %d: error %.1f dB under the signal, worst sample %.2g\n", blocks[0], -ratioDb,
-                     worst);
-        EXPECT_LT (ratioDb, -underDb) << "blocks starting " << blocks[0];
-        EXPECT_LE (worst, worstSample) << "blocks starting " << blocks[0];
+        const auto difference = differenceFrom (reference, render (input, blocks, false));
+        std::printf ("blocks starting %d: error %.1f dB under the signal, worst sample %.2g\n", blocks[0],
+                     difference.underDb, difference.worstSample);
+        EXPECT_GT (difference.underDb, underDb) << "blocks starting " << blocks[0];
+        EXPECT_LE (difference.worstSample, worstSample) << "blocks starting " << blocks[0];
     }
 }
 } // namespace
